The send-mail tests do not show that several recipients listed in one parameter each end up in the SMTP envelope. The recipient check has a single address in "to" and a single one in "cc", so an address lost from a list could go unnoticed. Please cover comma-separated lists in "to", "cc" and "bcc", expecting one RCPT line per address regardless of order.

The existing recipient check looks for one fixed text, the RCPT line for jane@example.test followed by the one for bob@example.test and then DATA. That suits its purpose, which is to prove that the comma in "(Doe, Jane)" does not split a recipient. However, each parameter there names one person, so the check says nothing about a comma that really does separate two recipients. OXAEmail::GetEnvelopeAddresses documents both behaviours: a list is split at each comma outside quoted text, angle brackets and comments, and blanks around a piece are dropped. I want the splitting side covered through the tag as well.

I could write another fixed text per case, but that would also pin the order of the RCPT lines. SMTP gives that order no meaning, and I have not confirmed where the bcc addresses come relative to the others. Separate Holds checks for each address would avoid the order, but they would miss an address that is sent twice. So I add RecipientsOf beside MessageOf. It turns a dialogue into a map from address to the number of RCPT lines naming it. Comparing two maps ignores order and still catches a missing, extra or repeated recipient, and GoogleTest prints both maps when they differ.

RecipientsOf reads only the part before the DATA line, because a message may legally contain text that looks like an SMTP command. If DATA never came, find gives npos and substr keeps the whole dialogue, so a conversation that broke off still shows the recipients it reached. An empty dialogue, which is what a timed-out wait gives, produces an empty map and fails the comparison.

The new test sends three mails, and all three should have the same envelope: a, b and c at example.test, once each. The first puts all of them in "to", with a blank after the second comma. The second has a in "to" and "b@example.test (Bee, B),Cee <c@example.test>" in "cc", so one comma belongs to a comment and the other separates recipients. For it, RecipientsOf should give 1 for each of the three addresses. If the list were cut after its first recipient, the entry for c would be missing, and the present jane and bob check would still pass. The third puts b and c in "bcc". The sink is scripted for three recipients per connection, which is why each case names exactly three addresses.

Each dialogue is awaited before the next mail goes out, so the index passed to sink.Dialogue matches the case. The page must also stay empty, as an error text there would mean that the tag refused the list. The map needs its own standard header, which I include explicitly. The existing check stays as it is, since its exact text also verifies the displayed To and CC lines.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -108,6 +109,20 @@
     // The 6 skips "DATA" and its line end, and the 2 keeps the line end before the final dot. For
     // "DATA\r\nHi\r\n.\r\n", start is 0 and end is 8, so 4 characters are taken: "Hi\r\n".
     return dialogue_i.substr(start + 6, end - start - 6 + 2);
+}
+
+// The envelope of a dialogue: each RCPT address with the number of lines that name it. What comes
+// after DATA is the message, whose text may look like a command, so it is cut off first.
+std::map<std::string, int> RecipientsOf(const std::string& dialogue_i)
+{
+    const std::string commands = dialogue_i.substr(0, dialogue_i.find("\r\nDATA\r\n"));
+    const std::string command = "RCPT TO: <";
+    std::map<std::string, int> recipients;
+    for (size_t at = commands.find(command); at != std::string::npos; at = commands.find(command, at + 1)) {
+        const size_t address = at + command.size();
+        ++recipients[commands.substr(address, commands.find('>', address) - address)];
+    }
+    return recipients;
 }
 
 // Fixture for the tag and the action. GoogleTest makes a new object for each test, so each has its
@@ -303,6 +318,26 @@
         << dialogue;
 }
 
+// A parameter may list several recipients; each gets one RCPT line of its own.
+TEST_F(OXASendMailTest, ListedRecipientsEachReachTheEnvelopeOnce)
+{
+    MailSink sink(3, 3);
+    const std::string common = "mailServer=\"" + sink.Address() + "\" from=\"ada@example.test\" ";
+    // The cases spread the same three addresses differently, so one envelope is right for all.
+    const std::map<std::string, int> envelope = {{"a@example.test", 1}, {"b@example.test", 1}, {"c@example.test", 1}};
+    const std::string cases[] = {
+        "to=\"a@example.test,b@example.test, c@example.test\"",
+        "to=\"a@example.test\" cc=\"b@example.test (Bee, B),Cee <c@example.test>\"",
+        "to=\"a@example.test\" bcc=\"b@example.test,c@example.test\"",
+    };
+    size_t sent = 0;
+    for (const std::string& recipients : cases) {
+        EXPECT_EQ("", Send(common + recipients).body) << recipients;
+        const std::string dialogue = sink.Dialogue(++sent);
+        EXPECT_EQ(envelope, RecipientsOf(dialogue)) << recipients << "\n" << dialogue;
+    }
+}
+
 TEST_F(OXASendMailTest, RefusedTagsSendNothing)
 {
     MailSink sink(1, 1);
